The piece of a pedal line in one measure works out the same facts separately for its drawing, its box and its drag handles: the line's vertical positions, whether a step is one of the line's ends, and where a step lies horizontally. If one of these rules changes in one place and not in the others, a notch can part from its handle, or a box from the line it covers. Rework this so that drawing, box and handles share one answer to each question. Notches, boxes, handles and command ids must come out exactly as they do today.

The piece answers three requests about the same shape. `GetDrawing` supplies the numbers for painting, `RegisterBoxes` supplies the rectangle, and `RegisterHitAreas` supplies the drag handles. Each starts from the line's base pitch and height, `GetDrawing` and `RegisterHitAreas` also from the positions of the steps, and each does its own arithmetic with them. The results agree today only because the expressions happen to be written alike.

The vertical part is the most repeated. `line->GetBasePitch() + line->GetHeight()` appears in `GetDrawing` for `hookY`, in `RegisterBoxes` for the lower corner and in `RegisterHitAreas` for the height handle. The middle handle adds half the height instead. All of these describe three levels of one line, yet nothing in the code says so. Someone who moves the hook for painting has to remember two more functions.

The role of a step is the second repeated rule. `GetDrawing` asks for a step that is neither first nor last, while `RegisterHitAreas` asks for a step that is first or last. These are the same question with opposite signs, spelled out twice. If one condition gains a further case, a step can show a notch and still carry the two end handles, or lose its notch and keep the single move handle.

The horizontal part is less obvious, because the two forms look different. A notch is `step->GetX() - GetStartX()`, counted from the piece's start. A handle is `measureLeft + step->GetX()`, where `measureLeft` is the box's left minus the start x. Both place the step relative to where the piece begins. The only difference is the coordinate given to that beginning: zero for the notch, the box's left edge for the handle.

So I put the shared rules into small free functions in the unnamed namespace. `GetLevels` returns base, middle and hook from one reading of the line. `IsOuterStep` settles the role of a step, and `GetStepX` places a step once it is told where the piece starts. I prefer free functions to new members because they need only the public getters of the piece, the line and the step, so the class declaration stays as it is.

The handles deserve a step beyond sharing arithmetic. At present a local lambda takes a step, a y, a sub-kind and a code, and the loop decides which combinations to pass. Policy and bookkeeping are therefore interleaved. `GetStepHandles` now returns the handles a step should have, and the loop in `RegisterHitAreas` only takes records from the pool and fills them. A reader can check which handles exist without following any pool indices.

I considered caching the levels in the piece, and I reject that. The line's position and height change when its handles are dragged, and the pieces are laid out by the line on a schedule of its own. A stored copy could go stale, which the file's opening comment rules out explicitly. `GetLevels` therefore reads from the line on each call and keeps nothing afterwards.

I also considered having `RegisterHitAreas` take its positions from `GetDrawing`. That fails for brackets, because `GetDrawing` returns before it collects notches when the kind is `kBracket`, while the handle loop serves the steps of a bracket as well. The notch list also carries no step pointers, and every hit area needs its step. Sharing the rules beneath both functions avoids bending the drawing data into a second job.

Take a line with base pitch 100 and height 40, and a piece whose start x is 30 in a measure placed at 200. The box starts at 230. A middle step at x 150 gives a notch at 150 - 30 = 120 today, and its handle goes to (230 - 30) + 150 = 350 at y 100 + 20 = 120. With `GetStepX` the notch is 0 - 30 + 150 = 120 and the handle is 230 - 30 + 150 = 350, and the middle level is again 120.

For the first step of the same line, at x 30, the present code places two handles at x 230, one at y 100 with `kHandleBase` and one at y 140 with `kHandleHeight`. The new list holds the same two entries in the same order. The order matters because each handle takes a pool index and pushes it to `rowHitAreas`. Taking the indices in another sequence would change the row's list even if every point stayed the same.

Integer division needs a little care. The middle handle uses `height / 2`, added to the base, and not the average of base and hook. For an odd height such as 41 the offset is 20, and for a negative height the division truncates toward zero. I keep exactly that expression in `GetLevels`, because averaging two large position codes could round differently for negative sums and would move a handle by one unit.

The pool sets one more condition. Its records may move when it grows, so a reference to a record must not outlive the next `Take`. The inner loop obtains its reference after taking the index and finishes with it before the next pass, as the lambda does now. The list from `GetStepHandles` is a small temporary vector per step. That costs an allocation, which I accept because a measure probably holds only a few steps.

The kind test also gets a name, `IsBracket`, used by `GetDrawing`, `Draw` and `GetCommandId`. `GetDrawing` and `Draw` have to agree, since the first leaves the notches out and the second picks the slanted call. A kind other than `kBracket` still counts as notched in all three. `GetCommandId` keeps its null check in front, so a piece without a line still answers with the notched command.

A test should pin the agreement itself as well as single numbers. For a notched line with a first, a middle and a last step in one measure, the notch plus the box's left should equal the x of the middle handle, and the box's top and bottom should match the two end handles. A bracket with a middle step should report no notches yet still register its move handle. An odd height is worth including because of the halving, and the order of the registered indices should be checked too.

@@ -3,8 +3,9 @@
  * The line's layout hands each piece the steps of its measure, while kind, vertical position,
  * height and selection are read from the line on every call, so no copy can go stale.
  * RegisterBoxes sets the rectangle from which Draw and RegisterHitAreas later work back to the
- * measure. The steps are borrowed pointers, so a step that goes away must first be taken out with
- * ForgetStep.
+ * measure. The line's levels and the place, role and handles of a step each come from one helper
+ * below, so that drawing, box and handles agree. The steps are borrowed pointers, so a step that
+ * goes away must first be taken out with ForgetStep.
  */
 #include "Score/Spans/Pedals/LongPedalChunk.h"
 
@@ -29,6 +30,57 @@
 constexpr int kPedalLineHitTest = 1;
 constexpr DWORD kPedalLineSelectedFlag = 1;
 
+// The vertical positions at which a line is drawn, boxed and dragged.
+struct SLineLevels {
+    int base;
+    int middle;
+    int hook;
+};
+
+// One drag handle of a step, without its x, which is the step's own.
+struct SStepHandle {
+    int y;
+    int subKind;
+    int code;
+};
+
+SLineLevels GetLevels(const CLongPedalChunkData& line)
+{
+    // With position 100 and height 40 the levels are 100, 120 and 140.
+    const int base = line.GetBasePitch();
+    const int height = line.GetHeight();
+    return { base, base + height / 2, base + height };
+}
+
+bool IsBracket(const CLongPedalChunkData& line)
+{
+    // Any other kind is drawn, and answers for its command, as a notched line.
+    return line.GetLineKind() == CLongPedalChunkData::kBracket;
+}
+
+bool IsOuterStep(const CLongPedalChunkData& line, const CLongPedalStepChunk& step)
+{
+    return line.IsFirstStep(step) || line.IsLastStep(step);
+}
+
+int GetStepX(const CLongPedalChunk& piece, const CLongPedalStepChunk& step, int pieceLeft)
+{
+    // Step positions count from the measure's left edge, which lies start x before the piece. A
+    // step at x 150 in a piece starting at 30 lies at 350 when the piece is placed at 230.
+    return pieceLeft - piece.GetStartX() + step.GetX();
+}
+
+std::vector<SStepHandle> GetStepHandles(const CLongPedalChunkData& line, const CLongPedalStepChunk& step)
+{
+    // An outer step gets two handles, one for the vertical position and one for the height; a
+    // middle step gets one at half height.
+    const SLineLevels levels = GetLevels(line);
+    if (IsOuterStep(line, step))
+        return { SStepHandle{ levels.base, CLongPedalStepChunk::kEndSubKind, CLongPedalStepChunk::kHandleBase },
+                 SStepHandle{ levels.hook, CLongPedalStepChunk::kEndSubKind, CLongPedalStepChunk::kHandleHeight } };
+    return { SStepHandle{ levels.middle, CLongPedalStepChunk::kMiddleSubKind, CLongPedalStepChunk::kHandleMove } };
+}
+
 } // namespace
 
 CLongPedalChunk::CLongPedalChunk(DWORD id, CLongPedalChunkData& line) : CLongChunk(MakeKind("ped~"), id, &line) {}
@@ -54,16 +106,16 @@
     const CLongPedalChunkData* line = GetLine();
     if (line == nullptr)
         return drawing;
-    drawing.lineY = line->GetBasePitch();
-    drawing.hookY = line->GetBasePitch() + line->GetHeight();
-    if (line->GetLineKind() == CLongPedalChunkData::kBracket)
+    const SLineLevels levels = GetLevels(*line);
+    drawing.lineY = levels.base;
+    drawing.hookY = levels.hook;
+    if (IsBracket(*line))
         return drawing;
-    // x0 is the piece's start: the measure's left edge lies start x before.
     for (const CLongPedalStepChunk* step : m_steps) {
-        // The outer steps are the line's ends and get no notch. A middle step at x 150 in a piece
-        // starting at 30 gives a notch at 120.
-        if (!line->IsFirstStep(*step) && !line->IsLastStep(*step))
-            drawing.notches.push_back(step->GetX() - GetStartX());
+        // The outer steps are the line's ends and get no notch. Notches count from the piece's
+        // start, hence the 0: a middle step at x 150 in a piece starting at 30 gives 120.
+        if (!IsOuterStep(*line, *step))
+            drawing.notches.push_back(GetStepX(*this, *step, 0));
     }
     return drawing;
 }
@@ -78,7 +130,7 @@
         stateFlags |= kPedalLineSelectedFlag;
     const SDrawing drawing = GetDrawing(box->GetRect().left, box->GetRect().right);
     dc.BeginDraw(stateFlags, -1, 0);
-    if (line->GetLineKind() == CLongPedalChunkData::kBracket)
+    if (IsBracket(*line))
         dc.DrawPedalLineSlanted(drawing.startX, box->GetRect().left, box->GetRect().right, drawing.endX,
                                 drawing.lineY, drawing.hookY);
     else
@@ -95,8 +147,9 @@
     // With xOffset 200 and a start x of 30, the box begins at 230.
     const int left = xOffset + GetStartX();
     const int index = pool.Take();
-    pool.GetRecord(index).Set(this, left, line->GetBasePitch(), xOffset + GetEndX() + GetEndHandleOffset(width),
-                              line->GetBasePitch() + line->GetHeight(), left);
+    const SLineLevels levels = GetLevels(*line);
+    pool.GetRecord(index).Set(this, left, levels.base, xOffset + GetEndX() + GetEndHandleOffset(width), levels.hook,
+                              left);
     rowBoxes.push_back(index);
 }
 
@@ -105,27 +158,16 @@
     const CLongPedalChunkData* line = GetLine();
     if (box == nullptr || line == nullptr)
         return;
-    // Undoes the start x added in RegisterBoxes, because step positions count from the measure's
-    // left edge: 230 - 30 gives 200 again.
-    const int measureLeft = box->GetRect().left - GetStartX();
-    const auto add = [&](CLongPedalStepChunk* step, int y, int subKind, int code) {
-        const int index = pool.Take();
-        CChunkHitArea& hitArea = pool.GetRecord(index);
-        hitArea.Set(measureLeft + step->GetX(), y, subKind, step, code);
-        hitArea.SetFlags(CChunkHitArea::kRowCoordinates);
-        rowHitAreas.push_back(index);
-    };
     for (CLongPedalStepChunk* step : m_steps) {
-        // An outer step gets two handles, one for the vertical position and one for the height; a
-        // middle step gets one at half height. With position 100 and height 40 they lie at 100 and
-        // 140, or at 120.
-        if (line->IsFirstStep(*step) || line->IsLastStep(*step)) {
-            add(step, line->GetBasePitch(), CLongPedalStepChunk::kEndSubKind, CLongPedalStepChunk::kHandleBase);
-            add(step, line->GetBasePitch() + line->GetHeight(), CLongPedalStepChunk::kEndSubKind,
-                CLongPedalStepChunk::kHandleHeight);
-        } else {
-            add(step, line->GetBasePitch() + line->GetHeight() / 2, CLongPedalStepChunk::kMiddleSubKind,
-                CLongPedalStepChunk::kHandleMove);
+        // The box's left is the piece's start, as RegisterBoxes set it.
+        const int x = GetStepX(*this, *step, box->GetRect().left);
+        for (const SStepHandle& handle : GetStepHandles(*line, *step)) {
+            // The record may move at the next Take, so it is filled at once.
+            const int index = pool.Take();
+            CChunkHitArea& hitArea = pool.GetRecord(index);
+            hitArea.Set(x, handle.y, handle.subKind, step, handle.code);
+            hitArea.SetFlags(CChunkHitArea::kRowCoordinates);
+            rowHitAreas.push_back(index);
         }
     }
 }
@@ -153,7 +195,7 @@
 {
     const CLongPedalChunkData* line = GetLine();
     // A piece without a line answers with the notched command.
-    return line != nullptr && line->GetLineKind() == CLongPedalChunkData::kBracket
+    return line != nullptr && IsBracket(*line)
         ? CLongPedalChunkData::kBracketCommandId
         : CLongPedalChunkData::kNotchedCommandId;
 }
